Fix how the arcade and challenge races behave once the stage or run is decided. In the arcade race, when the result changes while the racers are being stepped, some racers get only part of that frame, or none of it, depending on their slot. Every racer that is moving when the step begins should finish it. Afterwards the course stands still, but the HUD keeps drawing the obstacle warning from the last running frame, in the arcade and in the challenge alike. That warning no longer means anything, so it should disappear once the race is decided. Versus races must play and look as they do now.

Two things go wrong around the moment a race is decided, and both come from treating the result as if it could not change in the middle of a frame or outlive the running course. The first is in StepRacers, which asks its moves callback separately for each slot, and asks again in the second loop. The second is in the draw functions, which hand the course's stored warning state to the scene whether or not the course still steps.

For the arcade race the callback is ArcadeRacerMoves, which answers true for g_LocalPlayerIndex and otherwise only while GetArcadeResult() is ARCADE_RUNNING. That is a live read of a global result. If a racer's Update, or its status update, changes the result, every later call sees the new value. Arcade stages have targets such as collected items or racers knocked out, so a change from inside a racer's step is probably possible. I have not confirmed which code sets the result, but StepRacers should not depend on that anyway.

Take the local racer in slot 0 and a stage that is decided during slot 1's Update. Today slots 0 and 1 run Update, ApplyStagePush and the status update, while slots 2 and 3 are skipped. In the second loop only slot 0 passes, so slot 1 has been updated and pushed but never gets ApplyVelocity or its panel fade. With the decision in slot 3 instead, all four run the first loop, and then slots 1 to 3 lose the second. The outcome depends on the slot number, which is not a rule anyone would choose.

I settle the answer for all four slots before the first racer steps, and both loops use that stored answer. In the same example all four racers now run both loops in the deciding frame. On the next frame the callback is asked afresh, the result is no longer ARCADE_RUNNING, and only the local racer flies on, as the comment on ArcadeRacerMoves promises. If the stage was already decided before the step, the stored answers equal what the live calls gave, so those frames do not change.

I considered having UpdateArcadeRace pass a fixed answer into StepRacers, but the parameter is a plain function pointer and cannot carry a captured value. Changing that type would reach into the class declaration for no gain. Storing the answers inside StepRacers also covers any other callback whose answer can move. For EveryRacerMoves, which is constant, it makes no difference, so the races that go through UpdateMenuRace step their racers exactly as before.

The course is a separate question. UpdateArcadeRace reads the result again after StepRacers and updates the course only if the stage is still running. I keep that second read on purpose, and I note the reason beside it. Letting the course take one more step after the decision could let its own logic act on a finished stage, for example at the goal line, and that is a risk I do not need to take. The course therefore stays where it stood when the racers decided the stage.

That same condition is the source of the stale warning. UpdateObstacleWarning runs only in the running branch, while DrawArcadeRace passes GetWarningState() to DrawObstacleWarning on every drawn frame. Suppose the last running frame left WARNING_FALLING in the course. From then on the state is never renewed, so DrawObstacleWarning receives WARNING_FALLING again on each frame of the wait, right alongside the banner. With the new lines it receives WARNING_NONE as soon as the result is no longer ARCADE_RUNNING.

The challenge has the same shape. UpdateChallengeRace passes false for running once GetChallengeResult() leaves CHALLENGE_RUNNING, and the shared frame then skips the world step, including the warning. The comment there says the run stops once the racer has left the screen, so a falling warning is a likely last answer. DrawChallengeRace would keep showing it for as long as the scene stays up, although the fall it warns about has already happened.

The obvious alternative is to keep calling UpdateObstacleWarning after the decision. I do not like it, because the course is standing still: an obstacle ahead would stay ahead and be reported for ever, although it can no longer reach anyone. Resetting the state inside the course would need an operation that CCourseController does not offer. The HUD already has the value WARNING_NONE for this situation, so choosing what to show at draw time is the smallest accurate answer. The course's stored state remains untouched for anything else that reads it.

The running test for each mode is now needed in both the update and the draw, so I give each mode one small helper, and a third picks the warning to show. That way the condition that stops the course and the condition that hides its warning cannot drift apart. The draw reads the result live, so a stage decided anywhere in the update loses its warning in the very next draw. The versus HUD is left alone, since its race goes on stepping the course and renewing the warning.

One consequence needs a check. Racers in later slots now run their Update after the stage has been decided, in that one frame. If a racer's step could overwrite a decided result, a second decision in the same frame would matter. This is not entirely new, because a local racer in a later slot is already stepped after the decision today, but the code that sets the result should be confirmed to keep the first decision.

Tests should pin down both parts. One should change the arcade result during an early slot's update and check that every slot that was moving gets its velocity applied that frame, and that only the local racer moves on the next. Others should leave a warning in the course, decide the arcade stage or end the challenge run, and check that the scene is asked to draw WARNING_NONE. A running race should still receive the course's own state, which guards against hiding the warning too early.

@@ -43,8 +43,31 @@
 
 bool EveryRacerMoves(int /*slot*/) { return true; }
 
+// Whether the arcade stage is still being raced. Its scene goes on after the
+// decision, with the course standing where it was.
+bool IsArcadeStageOpen()
+{
+    return GetArcadeResult() == ARCADE_RUNNING;
+}
+
+// Whether the challenge run is still going; the course stands once it is not.
+bool IsChallengeRunOpen()
+{
+    return GetChallengeResult() == CHALLENGE_RUNNING;
+}
+
 // Once the stage is decided only the local racer flies on.
-bool ArcadeRacerMoves(int slot) { return slot == g_LocalPlayerIndex || GetArcadeResult() == ARCADE_RUNNING; }
+bool ArcadeRacerMoves(int slot) { return slot == g_LocalPlayerIndex || IsArcadeStageOpen(); }
+
+// The obstacle warning the HUD shows. The course renews its answer only while
+// it runs: the one left from its last step warns of nothing that can still
+// happen, so a standing course shows none.
+int WarningToShow(const CCourseController* course, bool running)
+{
+    if (!running)
+        return WARNING_NONE;
+    return course->GetWarningState();
+}
 
 // The race's bodies and obstacles drawn once under every blend mode the
 // world's draws may leave in force for them (a model's material of blend 0
@@ -160,16 +183,22 @@
 
 void CSceneDirector::StepRacers(bool (*moves)(int slot), CRaceScene* panels)
 {
+    // Who moves is settled before the first racer steps: a racer's update may
+    // decide the stage, and an answer asked for after it would leave the
+    // others with a part of the frame, by the order of their slots.
+    bool moving[4] = {};
+    for (int i = 0; i < 4; ++i)
+        moving[i] = moves(i);
     const Vec3 flow = m_course->GetStageMap()->GetFlow();
     for (int i = 0; i < 4; ++i) {
-        if (!moves(i))
+        if (!moving[i])
             continue;
         m_racers[i].Update();
         m_racers[i].ApplyStagePush(flow);
         m_racers[i].CPlayerStatus::Update(i);
     }
     for (int i = 0; i < 4; ++i) {
-        if (!moves(i))
+        if (!moving[i])
             continue;
         m_racers[i].ApplyVelocity();
         if (panels != nullptr)
@@ -318,10 +347,12 @@
     CInputManager* input = GetInput();
     if (!scene->IsMenuOpen()) {
         scene->UpdateCommon(input);
-        if (GetArcadeResult() == ARCADE_RUNNING && m_cpuList != nullptr)
+        if (IsArcadeStageOpen() && m_cpuList != nullptr)
             m_cpuList->UpdateAll();
         StepRacers(ArcadeRacerMoves, scene);
-        if (GetArcadeResult() == ARCADE_RUNNING) {
+        // Asked again: when the racers' steps decided the stage, the course
+        // stays where it stood.
+        if (IsArcadeStageOpen()) {
             m_course->Update();
             m_course->UpdateObstacleWarning();
         }
@@ -346,7 +377,8 @@
     for (int i = 0; i < 4; ++i)
         scene->DrawPanel(i);
     scene->DrawCountdown();
-    scene->DrawObstacleWarning(m_course->GetWarningState());
+    // The banner of a decided stage stands without the last warning.
+    scene->DrawObstacleWarning(WarningToShow(m_course.get(), IsArcadeStageOpen()));
     scene->DrawDistance(m_course->GetRemainingDistance());
     scene->DrawBanner();
     DrawRacerHuds(device, true);
@@ -374,7 +406,7 @@
 {
     // The run stops once the racer has left the screen; no panels fade.
     UpdateMenuRace(m_sceneSet != nullptr ? m_sceneSet->GetChallengeRaceScene() : nullptr,
-                   GetChallengeResult() == CHALLENGE_RUNNING, nullptr);
+                   IsChallengeRunOpen(), nullptr);
 }
 
 void CSceneDirector::DrawChallengeRace()
@@ -386,6 +418,7 @@
     device->SetZEnable(FALSE);
     scene->DrawHud();
     scene->DrawCountdown();
-    scene->DrawObstacleWarning(m_course->GetWarningState());
+    // The racer that left the screen is not warned of its fall any more.
+    scene->DrawObstacleWarning(WarningToShow(m_course.get(), IsChallengeRunOpen()));
     m_sceneSet->GetPauseMenu()->Draw();
 }
